Building a full reference or demo image, or a capsule, clears a buffer of at least 32 MiB and then overwrites nearly all of it, so most of the memory is written twice. Smaller costs sit on the same paths. Producing one range tests every area of the image, block stamps are placed byte by byte with bounds tests, and reading the version record back compares one byte position at a time. Please make these operations cheaper, because the simulator, tools and tests use them repeatedly. Images, capsules, signatures and record fields must stay byte for byte identical.

The largest waste is in the functions that produce whole buffers. ReferenceFlashImage and DemoFlashImage reserve kFlashImageSize bytes, call resize, and then have ReferenceFlashBytes fill the vector. On a std::vector<uint8_t>, resize writes a zero into every new element, so 32 MiB of zeros go out to memory before any real content does. All of those zeros are then overwritten, because the areas cover the image from end to end.

BuildCapsule has the same pattern. It assigns kCapsuleFileSize zeros, which is 0x2001000 bytes, and then copies the image over them. With the usual romOffset of 0x1000, only the first 0x1000 bytes need that clearing. The other 0x2000000 bytes are cleared for nothing.

The comment on ReserveLargePages already describes the better approach: reserve the room, then let assign or insert fill it in place. For the capsule, I clear only the part in front of the image, write the header fields there, and insert the image at the end of the vector. The reservation covers the final size, so neither the insert nor the last resize reallocates.

The capsule needs care when romOffset is small. The present code writes the header first and the image second, so an image that starts inside the header replaces the header bytes from that point on. To keep this, I clear at least kCapsuleMinRomOffset bytes, which is enough for every header field, and cut the vector back to romOffset before the insert. With romOffset 16, the GUID survives, the image follows directly, and the final resize supplies 0xFF0 zero bytes at the end. That is what the full clearing leaves there today.

A large romOffset works as well. With 0x8000, room is 0x1FF9000 bytes, so the end of the image is cut off exactly as it is now, and the final resize has nothing left to do. The signing condition is untouched and still runs on a vector of kCapsuleFileSize bytes, so the digest sees the same input.

For the whole images, I could append the filler of each area straight into the vector and lay the stamps and structures over it afterwards. That would be a second way to generate the same content, and the two could drift apart. I prefer to let ReferenceFlashBytes remain the only producer. It fills a buffer of kPatternBytes, and each filled buffer is appended to the image. The extra copy reads from a 64 KiB buffer that probably stays in cache, while the large destination is written only once.

DemoFlashImage can start from the same helper and then apply its two changes as before. Copying the vector held by ReferenceFlashImage would be shorter, but it would force a process that only wants the demo image to keep a second 32 MiB image alive until exit. I do not want to trade memory for time in that way, so each call still builds its own vector.

Producing the image in pieces means that ReferenceFlashBytes runs 512 times for a full image instead of once. The flash model also calls it one erase block at a time, so the fixed cost per call deserves attention. Today the loop visits every entry of kImageAreas and computes an overlap, even when the range lies inside a single area. The areas have to be contiguous anyway, so the first relevant one can be found with std::upper_bound, and the loop can stop at the first area that starts at or after end.

Take a request for 0x20 bytes at 0x105FFF0. The present loop starts at the first area and tests all of them, although only the areas at 0x1030000 and 0x1060000 contribute. With the lookup, the loop begins at the area at 0x1030000, continues into the one at 0x1060000, and stops because the next area starts beyond 0x1060010. The two calls to FillPart receive the same arguments as before. The existing overlap test stays in place, so a request of length zero still writes nothing.

The lookup makes the order of the table matter more than it does now. A gap today leaves some stale bytes in the output, while an area out of order could make the search begin in the wrong place. I therefore want a compile-time check that the areas start at 0, follow one another exactly and end at kFlashImageSize. I leave the loop over the structures alone: they carry no ordering rule, and a miss there costs only one range comparison.

In FillPart, every stamp is first stored into a local array, and then each of its eight bytes is tested against both ends of the part. This is needed only when a request cuts through a stamp. For from = 0x1000 and n = 0x1000, the stamp at 0x1008 lies wholly inside, so it can go to out + 8 with a single StoreLe64. For from = 0x100A, the same stamp begins before the part, so the byte loop still runs and puts stamp[2] into out[0]. The test that leaves out a stamp crossing the end of the area comes before both routes.

ReadBootEfi checks each position in the last MiB for '$' and compares the full marker on a hit. In the reference image the record is at 0x1F80000, so 0x80000 positions are rejected one by one before the match. std::memchr can find the next '$' in one call, and the memcmp then decides whether it begins the marker. A stray '$' in the filler only moves the search one byte further.

The bound of that search has to stay exact. The present condition i + 0x90 <= kFlashImageSize accepts a marker at kFlashImageSize - 0x90 and nothing after it. An exclusive limit one byte past that position gives memchr the same range. If no '$' remains, the search ends and info is returned as constructed. The offset is the distance from image to the match, and the first match still wins.

Tests should pin down equality of content, not speed. Useful checks are that ranges starting or ending inside a stamp, and ranges crossing an area boundary, equal the same slice of ReferenceFlashImage. Capsules with romOffset 16, 0x1000 and 0x8000 should equal a buffer assembled the old way, with clearing first and copying second. For ReadBootEfi, a record placed exactly 0x90 bytes before the end should be found, one placed a byte later should not, and several '$' characters in front of a marker should not hide it.

@@ -50,6 +50,18 @@
     {0x1F00000, 0x0100000, 0x5EED000C},  // boot volume
 };
 
+// Whether the areas cover the image in order and without a gap. ReferenceFlashBytes looks up its
+// first area by offset and relies on this.
+constexpr bool AreasCoverImage() {
+  uint32_t next = 0;
+  for (const ImageArea& a : kImageAreas) {
+    if (a.offset != next) return false;
+    next += a.length;
+  }
+  return next == kFlashImageSize;
+}
+static_assert(AreasCoverImage());
+
 constexpr uint32_t kPatternBytes = 0x10000;
 constexpr uint32_t kStampBlock = 0x1000;
 
@@ -92,14 +104,21 @@
   }
   // The stamps (8 bytes at offset 8 of each block) that reach into the part.
   for (uint32_t block = from / kStampBlock; block * kStampBlock < from + n; ++block) {
-    // A request may begin or end inside a stamp, so each byte is tested separately. With from =
-    // 0x100A, block 1 has its stamp at 0x1008; its first two bytes are skipped and stamp[2] goes
-    // to out[0].
     const uint32_t at = block * kStampBlock + 8;
     // A stamp that would cross the end of the area is left out whole, whatever part was asked for.
     if (at + 8 > length) break;
+    const uint64_t value = Stamp(seed, block);
+    // The usual case, and the only one for requests made of full blocks: the stamp lies wholly
+    // inside the part and is stored at once.
+    if (at >= from && at + 8 <= from + n) {
+      vexa::StoreLe64(out + (at - from), value);
+      continue;
+    }
+    // The request begins or ends inside the stamp, so each byte is tested separately. With from =
+    // 0x100A, block 1 has its stamp at 0x1008; its first two bytes are skipped and stamp[2] goes
+    // to out[0].
     uint8_t stamp[8];
-    vexa::StoreLe64(stamp, Stamp(seed, block));
+    vexa::StoreLe64(stamp, value);
     for (uint32_t i = 0; i < 8; ++i)
       if (at + i >= from && at + i < from + n) out[at + i - from] = stamp[i];
   }
@@ -243,7 +262,14 @@
   if (offset >= kFlashImageSize) return;
   length = std::min(length, kFlashImageSize - offset);
   const uint32_t end = offset + length;
-  for (size_t i = 0; i < sizeof kImageAreas / sizeof kImageAreas[0]; ++i) {
+  // The first area of interest is the one that holds `offset`: the last that does not begin after
+  // it. The areas start at 0, so there always is one. The loop ends at the first area that begins
+  // at or after `end`, so a page inside one area visits that area alone.
+  const ImageArea* const after =
+      std::upper_bound(std::begin(kImageAreas), std::end(kImageAreas), offset,
+                       [](uint32_t at, const ImageArea& a) { return at < a.offset; });
+  const size_t first = static_cast<size_t>(after - std::begin(kImageAreas)) - 1;
+  for (size_t i = first; i < std::size(kImageAreas) && kImageAreas[i].offset < end; ++i) {
     const ImageArea& a = kImageAreas[i];
     // The overlap of the request with this area. For 0x105FFF0 and 0x20 bytes, the area at
     // 0x1030000 gives the first 16 and the one at 0x1060000 the other 16.
@@ -261,14 +287,27 @@
   }
 }
 
+namespace {
+
+// The whole reference content in a vector of its own. Resizing the vector first would write 32 MiB
+// of zeros that are all overwritten, so the image is appended chunk by chunk instead. A chunk is
+// small enough to stay in the cache, and the large block is written only once.
+std::vector<uint8_t> MakeReferenceImage() {
+  static_assert(kFlashImageSize % kPatternBytes == 0);
+  std::vector<uint8_t> image;
+  ReserveLargePages(image, kFlashImageSize);
+  std::vector<uint8_t> chunk(kPatternBytes);
+  for (uint32_t at = 0; at < kFlashImageSize; at += kPatternBytes) {
+    ReferenceFlashBytes(at, kPatternBytes, chunk.data());
+    image.insert(image.end(), chunk.begin(), chunk.end());
+  }
+  return image;
+}
+
+}  // namespace
+
 const std::vector<uint8_t>& ReferenceFlashImage() {
-  static const std::vector<uint8_t> image = [] {
-    std::vector<uint8_t> whole;
-    ReserveLargePages(whole, kFlashImageSize);
-    whole.resize(kFlashImageSize);
-    ReferenceFlashBytes(0, kFlashImageSize, whole.data());
-    return whole;
-  }();
+  static const std::vector<uint8_t> image = MakeReferenceImage();
   return image;
 }
 
@@ -276,10 +315,7 @@
 // record, and 64 KiB of filler in the main volume. That filler starts 0x1000 into the volume, so
 // the volume's first block is kept.
 std::vector<uint8_t> DemoFlashImage() {
-  std::vector<uint8_t> image;
-  ReserveLargePages(image, kFlashImageSize);
-  image.resize(kFlashImageSize);
-  ReferenceFlashBytes(0, kFlashImageSize, image.data());
+  std::vector<uint8_t> image = MakeReferenceImage();
   WriteBootEfi(image.data() + L::kBootEfiRecord, "04.12", "12/01/2026");
   // A new main volume body: the firmware's code changes with the release.
   Fill(image.data() + 0x12D0000 + 0x1000, 0x10000, 0x5EED0412);
@@ -446,7 +482,9 @@
 std::vector<uint8_t> BuildCapsule(const uint8_t* image, uint16_t romOffset, const CapsuleKey& key) {
   std::vector<uint8_t> capsule;
   ReserveLargePages(capsule, kCapsuleFileSize);
-  capsule.assign(kCapsuleFileSize, 0);
+  // Only the part in front of the image is cleared, but always enough of it for the header fields
+  // below. The image is appended later, so its 32 MiB are written once.
+  capsule.assign(std::max<uint32_t>(romOffset, kCapsuleMinRomOffset), 0);
   static const uint8_t kGuid[16] = {0x8B, 0xA6, 0x3C, 0x4A, 0x23, 0x77, 0xFB, 0x48,
                                     0x80, 0x3D, 0x57, 0x8C, 0xC1, 0xFE, 0xC4, 0x4D};
   std::memcpy(capsule.data(), kGuid, 16);
@@ -454,8 +492,13 @@
   vexa::StoreLe32(capsule.data() + 20, 0x00050000);  // persist across reset, initiate reset
   vexa::StoreLe32(capsule.data() + 24, kCapsuleFileSize);
   std::memcpy(capsule.data() + 28, &romOffset, 2);
+  // An image that starts inside the header replaces the header's bytes from there on.
+  capsule.resize(romOffset);
   const uint32_t room = kCapsuleFileSize - romOffset;
-  std::memcpy(capsule.data() + romOffset, image, room < kFlashImageSize ? room : kFlashImageSize);
+  capsule.insert(capsule.end(), image, image + std::min(room, kFlashImageSize));
+  // Zeros follow an image that ends before the file does. The room was reserved above, so nothing
+  // is moved.
+  capsule.resize(kCapsuleFileSize);
   // Signing comes last because the digest covers the header and the image. An image that starts
   // below kCapsuleMinRomOffset could share bytes with the signature field, so such a capsule stays
   // unsigned.
@@ -466,14 +509,17 @@
 BootEfiInfo ReadBootEfi(const uint8_t* image) {
   BootEfiInfo info;
   const uint32_t top = kFlashImageSize - 0x100000;
-  // Searches only the last MiB, from 0x1F00000, and the first marker found wins. The bound keeps
-  // 0x90 bytes from the marker onwards inside the image. Without a match, info is returned as
-  // constructed.
-  for (uint32_t i = top; i + 0x90 <= kFlashImageSize; ++i) {
-    if (image[i] == '$' && std::memcmp(image + i, "$BOOTEFI$", 9) == 0) {
-      const uint8_t* r = image + i;
+  // Searches only the last MiB, from 0x1F00000, and the first marker found wins. The limit, one
+  // past the last possible start, keeps 0x90 bytes from the marker onwards inside the image.
+  // Without a match, info is returned as constructed.
+  const uint8_t* const limit = image + (kFlashImageSize - 0x90 + 1);
+  for (const uint8_t* r = image + top; r < limit; ++r) {
+    // memchr passes over the bytes that cannot begin a marker much faster than a test of each.
+    r = static_cast<const uint8_t*>(std::memchr(r, '$', static_cast<size_t>(limit - r)));
+    if (r == nullptr) break;
+    if (std::memcmp(r, "$BOOTEFI$", 9) == 0) {
       info.found = true;
-      info.offset = i;
+      info.offset = static_cast<uint32_t>(r - image);
       info.model = Text(r + L::kBootEfiModel, 60);
       info.brand = Text(r + L::kBootEfiBrand, 32);
       info.project = Text(r + L::kBootEfiProject, 5);
